Tween templates accept only whole property names, so a template cannot animate just the y of anchoredPosition or just the alpha channel of color. Authors have to write values for the other components too, and those overwrite whatever the layout or code has set. Please let "property" name one component of a vector or colour property, such as "anchoredPosition.y" or "color.a", with single numbers for "from" and "to". A component that the property lacks should still be rejected as an unknown property. Tweening localEulerAngles about x alone may stay refused. Existing templates must behave as they do now.

ReadFields compares tw.property with a fixed list of eight whole names and fails on anything else. The comment above that list says so openly: suffixed names such as "color.a" are refused there, although ApplyUIProperty takes them. So the ability to write one component already exists in the function that writes the scene, and only the template check keeps it from authors.

The cost shows with a simple slide. Suppose an object stands at anchoredPosition (10, 5) and should move vertically to 40. With "property": "anchoredPosition.y", loading stops with the text that the entry names an unknown property "anchoredPosition.y". The author has to tween anchoredPosition as a whole from [0, 0] to [0, 40] instead. Apply passes a component count of 2 for it, so x is driven to 0 as well and the 10 is lost, unless the template repeats a number that belongs to the layout.

With the suffixed name accepted, the same tween from 0 to 40 at an eased value of 0.5 hands ApplyUIProperty a v.x of 20. The suffix makes it component 1, so the object goes to (10, 20), and x keeps whatever value it has at that moment. Two tweens on "anchoredPosition.x" and "anchoredPosition.y" can then have different eases or delays as well, which a single whole-vector tween cannot express.

The most direct way would be to append every allowed suffixed spelling to the list of known names. I decide against it because each component has two letters, x or r, y or g and so on, and the list would grow long while repeating rules that ApplyUIProperty already holds. I would rather have the template check read a name with the same code that later applies it. I therefore move the splitting of a name into a small local function, SplitPropertyName, which returns the base name and the component index. It keeps the present meaning of -1 for no suffix and -2 for an unknown one.

ApplyUIProperty then calls that function and still returns false on -2, at the same point as now. This matters beyond tweens, because ClipAnimation passes its curve properties through ApplyUIProperty with a component count of 1. The split uses the same last dot and the same letters, so a clip curve resolves to the same base and component as today.

The second thing the check needs is how many components a property has. Apply holds part of that knowledge in a nested conditional that gives 4 for color, 3 for the local transform values, 2 for the anchored position and the size, and 1 for everything else. I put these counts into TweenComponentCount, add 1 for alpha and fillAmount, and let it return 0 for a name that templates may not use. The list of names and the counts then live in one place, so a new tween property has to be entered there and in ApplyUIProperty, not in three places.

In Apply the count becomes the larger of that result and 1. A suffixed name is not in the function as a whole string, so it yields 0 and is raised to 1, which is what the existing comment already promises for "color.a". The tweens vector is public, so code may fill in a property such as "active" without going through ReadFields. That name also gets 1, exactly as the last branch of the conditional gives it now.

The template check then accepts a name if its base has a count above 0 and it either has no suffix or has one that the property really owns. "color.a" is component 3 of 4 and passes. "anchoredPosition.z" is component 2 of a property with two components, so it fails, and so does "color.q", whose suffix is unknown. I also require a count above 1 for a suffix, because "alpha.x" would only be a confusing second spelling of alpha. These failures keep the present message about an unknown property, and "active" stays refused.

One component needs separate treatment. The rotation is stored as a quaternion, and Quaternion::eulerAngles recovers the x angle with asin, so an x of 100 degrees reads back as (80, 180, 180). Writing only x on the next frame would combine the new angle with a y and z of 180, and the object would flip. I refuse localEulerAngles.x with its own message that asks for all three angles. The y and z angles do not have this problem as long as the object's x angle stays inside 90 degrees either way, and z is the one a 2D interface mostly needs.

The "from" and "to" values need a small rule too. A single number fills all four parts of the vector, and a suffixed tween uses just the first, so 40 works without further handling. A list such as [10, 40] would also be read, and the 40 would be ignored without a word. For a suffixed property I therefore reject a list with more than one entry, while [40] remains valid. This check can consult tw.property inside the lambda, because the lambda is probably first called after the property has been read, and I have to confirm that order. Lists for whole properties keep their limit of 1 to 4 numbers.

Some comments would become wrong or incomplete. The one that calls the template check narrower because of suffixed names has to name only "active" now, and it should explain the x angle. The one about a single angle of 45 turning all three axes needs to say that a suffixed property takes the number for its own component. The description at the top of the file should mention that a tween can drive one component.

A test should load a player with "anchoredPosition.y" on an object whose x is not 0, go to the end, and check both that y has the target value and that x is untouched. A similar case with "color.a" should check that the red, green and blue channels stay. Loading should fail for "anchoredPosition.z", "alpha.x", "localEulerAngles.x" and a two-entry "from" on a suffixed property. A whole localScale tween given single numbers should still set all three axes, since that depends on the count that Apply passes.

@@ -4,7 +4,8 @@
  * each tween out afresh from m_time, eases it with EvaluateUIEase and hands the value to
  * ApplyUIProperty. No tween keeps progress of its own, so jumping, reversing and restarting only
  * change m_time and the play flags. ReadFields builds the tween list from a template and rejects
- * bad entries.
+ * bad entries. A tween drives a whole property or, with a suffix as in "color.a", one component of
+ * it, and then leaves the other components as they are.
  */
 #include "engine/ui/TweenPlayer.h"
 
@@ -94,6 +95,35 @@
     return true;
 }
 
+namespace {
+
+// A property name split at its last dot: "color.a" has base "color" and comp 3. comp is -1 without
+// a suffix and -2 for an unknown one. base points into the text that was split.
+struct PropertyName {
+    std::string_view base;
+    int comp;
+};
+
+PropertyName SplitPropertyName(std::string_view prop) {
+    auto dot = prop.rfind('.');
+    if (dot == std::string_view::npos) return {prop, -1};
+    std::string_view c = prop.substr(dot + 1);
+    int comp = c == "x" || c == "r" ? 0 : c == "y" || c == "g" ? 1 : c == "z" || c == "b" ? 2 : c == "w" || c == "a" ? 3 : -2;
+    return {prop.substr(0, dot), comp};
+}
+
+// How many components a property that templates may tween has; 0 for any other name, and so for a
+// name that still carries its suffix.
+int TweenComponentCount(std::string_view base) {
+    if (base == "color") return 4;
+    if (base == "localPosition" || base == "localScale" || base == "localEulerAngles") return 3;
+    if (base == "anchoredPosition" || base == "sizeDelta") return 2;
+    if (base == "alpha" || base == "fillAmount") return 1;
+    return 0;
+}
+
+}  // namespace
+
 // Returns false also when go is null or lacks the component or RectTransform the property needs.
 // Without a suffix, n says how many parts of v are given, and vector or colour parts beyond it
 // mostly keep their current value.
@@ -101,17 +131,12 @@
     if (!go) return false;
     Transform* t = go->transform();
     auto* rt = t->isRectTransform() ? static_cast<RectTransform*>(t) : nullptr;
-    // "name.x" sets one component of a vector property.
-    std::string_view base = prop;
-    // -1 stands for no suffix and -2 for an unknown one. With a suffix the new value is in v.x:
+    // "name.x" sets one component of a vector property. The new value is then in v.x:
     // "anchoredPosition.y" with v.x = 40 turns (10, 20) into (10, 40).
-    int comp = -1;
-    if (auto dot = prop.rfind('.'); dot != std::string_view::npos) {
-        base = prop.substr(0, dot);
-        std::string_view c = prop.substr(dot + 1);
-        comp = c == "x" || c == "r" ? 0 : c == "y" || c == "g" ? 1 : c == "z" || c == "b" ? 2 : c == "w" || c == "a" ? 3 : -2;
-        if (comp == -2) return false;
-    }
+    const PropertyName name = SplitPropertyName(prop);
+    const std::string_view base = name.base;
+    const int comp = name.comp;
+    if (comp == -2) return false;
     auto merge3 = [&](Vector3 cur) {
         if (comp == 0) cur.x = v.x;
         else if (comp == 1) cur.y = v.x;
@@ -230,11 +255,7 @@
         // The full component count is passed so that scale and angles set all three axes and do
         // not take ApplyUIProperty's lone-number path. A suffixed name such as "color.a" gets 1,
         // as only v.x is used.
-        int n = tw.property == "color" ? 4 : (tw.property == "localPosition" || tw.property == "localScale" ||
-                                              tw.property == "localEulerAngles")
-                                                 ? 3
-                                             : (tw.property == "anchoredPosition" || tw.property == "sizeDelta") ? 2
-                                                                                                                  : 1;
+        int n = std::max(TweenComponentCount(tw.property), 1);
         ApplyUIProperty(target, tw.property, v, n);
     }
 }
@@ -317,12 +338,16 @@
             if (v.is_number()) {
                 float f = v.get<float>();
                 // A single number fills every component, so a scale of 0.9 is uniform, but an
-                // angle of 45 turns all three axes.
+                // angle of 45 turns all three axes. A suffixed property takes it for its one
+                // component.
                 out = {f, f, f, f};
                 return;
             }
             // The code below relies on Fail not returning: c has room for four numbers.
             if (!v.is_array() || v.empty() || v.size() > 4) r.Fail(key + "." + name, "must be a number or a list of 1 to 4 numbers");
+            // Only the first number would be used, so a longer list is a mistake.
+            if (v.size() > 1 && SplitPropertyName(tw.property).comp >= 0)
+                r.Fail(key + "." + name, "must be a single number for one component of a property");
             // Parts missing from a list stay 0: [1, 1] for localScale gives a z scale of 0.
             float c[4] = {0, 0, 0, 0};
             for (size_t k = 0; k < v.size(); ++k) {
@@ -333,13 +358,16 @@
         };
         if (!j.contains("property") || !j["property"].is_string()) r.Fail(key + ".property", "is required (a text)");
         tw.property = j["property"].get<std::string>();
-        // Narrower than what ApplyUIProperty takes: "active" and suffixed names such as "color.a"
-        // are refused here. A new tween property must be added here, in ApplyUIProperty and, if it
-        // has several components, to the count in Apply.
-        static const char* kKnown[] = {"localPosition", "localScale", "localEulerAngles", "anchoredPosition",
-                                       "sizeDelta", "color", "alpha", "fillAmount"};
-        bool known = false;
-        for (const char* k : kKnown) known = known || tw.property == k;
+        // Narrower than what ApplyUIProperty takes: "active" is refused here, and a suffix must
+        // name a component the property has, so "anchoredPosition.z" and "alpha.x" fail. A new
+        // tween property must be added to TweenComponentCount and ApplyUIProperty.
+        const PropertyName parts = SplitPropertyName(tw.property);
+        const int count = TweenComponentCount(parts.base);
+        // Angles are read back from the rotation, where an x of 100 comes out as (80, 180, 180).
+        // Setting x alone would then mix the new x with the wrong y and z.
+        if (parts.base == "localEulerAngles" && parts.comp == 0)
+            r.Fail(key + ".property", "cannot be \"" + tw.property + "\"; tween all three angles instead");
+        const bool known = count > 0 && (parts.comp == -1 || (count > 1 && parts.comp >= 0 && parts.comp < count));
         if (!known) r.Fail(key + ".property", "names an unknown property \"" + tw.property + "\"");
         if (j.contains("path")) {
             if (!j["path"].is_string()) r.Fail(key + ".path", "must be a text");
